The reveal test in `PresentTest` looks at a single column and only asks whether a waiting row differs from the picture, so a reveal that spoils the rest of a row, or wipes rows whose turn has not come, still passes. It also starts from whatever the window happens to hold. Make it start from a known screen and check each pixel at each step, also where the old screen has another palette or mixes pictures and text. The plain copy should likewise be checked over the whole picture, not just at sample points.

The check on the reveal sits in the fixture's `Presented`, which runs each time the window is shown. For every row it compares two booleans: whether `s.At(5, y)` equals the picture's colour there, and whether `y % 15 <= steps`. The comment above it promises more than this, because it says that the other rows should still show the old screen. The code never knows what the old screen was, so it can only confirm that those rows do not show the picture.

Two kinds of mistake slip through. Suppose the first step draws row 0 correctly but blackens row 1. At `(5, 1)` the screen reads 0, which is not `Rgb(6)`, and `1 % 15 <= 0` is false, so both sides are false and no fault is counted, although the old contents are gone. Or suppose that row 0 is right at column 5 and wrong from column 100 on. Only column 5 is read, so again `faults` stays at 0.

There is also a dependence on the starting screen. The reveal test presents straight away, without putting anything on the window first. If the window already held the picture, the first step would find the picture's colour in all 293 rows while expecting it only in the 20 rows with `y % 15 == 0`, and would count 273 faults for a correct reveal. `OpenTestWindow` creates its window once per process, so whether an earlier test's picture can survive into this one depends on what `Install` resets, which I would still have to check. A test that shows its own old screen first does not need the answer.

I therefore keep a copy of the screen, taken just before the reveal, in a `platform::Surface` member called `before`. `Surface` is a plain struct whose `At` gives a colour whether it holds indices or colours, so a copy serves as the reference for any kind of old frame. The alternative is to compute the expected old colour from a formula, as is done for the picture, but that breaks down as soon as text lies on the frame. Since the fixture now holds a `Surface` by value, the file should include its header directly.

The comparison moves into `WrongPixels`, which takes a surface and a number of completed passes. Rows with `y % 15 < passes` must show the picture, and the rest must equal `before`. `Presented` now increments `steps` first and passes it on, so the first call uses 1 and accepts row 0 but not row 1, exactly as `y % 15 <= 0` does today. With the blackened row 1, the pixel `(5, 1)` should now be `Rgb(131)` from the old picture, reads 0 and counts as wrong. The error from column 100 on is counted as well, one fault per pixel.

With the default of 15 passes, every row belongs to the picture and `before` is never read. The same helper therefore checks a finished reveal and a plain copy. In the plain copy test I keep the sampled pixels, because their messages are useful and they give a quick hint when something fails, and I add the full comparison after them. The whole frame copied over the mixed one gets the same comparison next to its `Indexed()` check, since returning to indices is only right if the colours come out right too.

`Presented` also runs for plain copies and text, where there is nothing to compare with. An untouched `before` has height 0, so the step comparison is skipped until a reveal has taken its copy. The loops in `WrongPixels` run over the picture's own width and height rather than the surface's, so an empty surface cannot make the check pass by doing nothing.

The old screen is only a useful reference if it differs from the picture everywhere; where the two agree, a row revealed too early goes unnoticed. The fixture's `old` picture uses the same palette with every index moved by 125 modulo 250, so no pixel agrees. The shared reveal routine asserts this before it starts: comparing `before` with the whole picture must give exactly width times height wrong pixels.

One old screen is not enough, because the surface stores frames in two ways. It keeps indices and a palette while it can, and changes to colours when pictures with different palettes, or text in a colour its palette lacks, share a frame. A reveal over a screen in another palette probably forces that change at the first strip. If the new palette were applied to waiting rows, they would change colour early, so I add a case whose old picture has the same indices and a palette shifted by one. Its waiting rows then show the picture's own colours if that mistake is made.

The third case starts from a frame that is already mixed: the `old` picture, a 20 by 10 patch in the shifted palette at column 100, and a line of text. The patch has colour number `x - 99` where the picture has `x + y`, so they never meet, and no palette entry from `MakePicture` is black or white, so text cannot match the picture either. The precondition therefore holds here too.

Some things I leave alone. I do not assert the `PresentReason` of each step, because the enum's comments leave it open whether the fifteenth pass counts as a reveal step or as the frame's release. I also do not try strip heights other than 1, since the fifteen-row pattern is stated here only for single rows. The tests should pin down the step count, the copy height, the contents after each step and the final picture, and each of these gets its own expectation so that a failure names what went wrong.

@@ -7,6 +7,7 @@
 
 #include "gfx/image.h"
 #include "platform/core/observer.h"
+#include "platform/core/surface.h"
 #include "platform/headless/headless.h"
 #include "support/images.h"
 #include "support/window.h"
@@ -33,18 +34,46 @@
         const RGBQUAD& q = picture->info->bmiColors[index];
         return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
     }
-    // At each step the window shows, the rows y with y % 15 <= step should show the picture
-    // and the others still the old screen.
+    // The pixels of s that are wrong after so many passes of a reveal: the rows y with
+    // y % 15 < passes should show the picture and the others still the screen before it.
+    // After all fifteen passes, as after a plain copy, the whole picture should show.
+    int WrongPixels(const platform::Surface& s, int passes = 15) {
+        int wrong = 0;
+        for (int y = 0; y < picture->Height(); ++y) {
+            const bool revealed = y % 15 < passes;
+            for (int x = 0; x < picture->Width(); ++x) {
+                wrong += s.At(x, y) != (revealed ? Rgb((x + y) % 250) : before.At(x, y));
+            }
+        }
+        return wrong;
+    }
+    // Reveals the picture over what the window shows now, checking every step on the way.
+    void RevealOverTheScreen() {
+        before = headless::Screen();
+        ASSERT_EQ(WrongPixels(before), picture->Width() * picture->Height())
+            << "an old screen like the picture would hide rows revealed too early";
+        steps = faults = 0;
+        EXPECT_EQ(Present(picture.get(), 77, 1), 1);  // y is not used
+        EXPECT_EQ(steps, 15);
+        EXPECT_EQ(rowsPerCopy, 1);
+        EXPECT_EQ(faults, 0) << "wrong pixels, summed over the steps";
+        EXPECT_EQ(WrongPixels(headless::Screen()), 0);
+    }
+    // Each step is compared once a reveal has kept the screen before it.
     void Presented(const platform::Surface& s, platform::PresentReason, int rows) override {
         rowsPerCopy = rows;
-        for (int y = 0; y < s.height; ++y) {
-            faults += (s.At(5, y) == Rgb((5 + y) % 250)) != (y % 15 <= steps);
+        ++steps;
+        if (before.height > 0) {
+            faults += WrongPixels(s, steps);
         }
-        ++steps;
     }
     HWND window = nullptr;
     std::unique_ptr<Image> picture =
         test::MakePicture(240, 293, [](int x, int y) { return static_cast<BYTE>((x + y) % 250); });
+    // The same palette, but no pixel of the same colour as the picture's.
+    std::unique_ptr<Image> old = test::MakePicture(
+        240, 293, [](int x, int y) { return static_cast<BYTE>((x + y + 125) % 250); });
+    platform::Surface before;  // the screen a reveal started from; empty until then
     int steps = 0, faults = 0, rowsPerCopy = 0;
 };
 
@@ -53,6 +82,7 @@
     EXPECT_TRUE(steps == 1 && rowsPerCopy == 293);
     EXPECT_EQ(headless::Screen().At(10, 20), Rgb(30)) << "indices shown through the palette";
     EXPECT_EQ(headless::Screen().At(239, 292), Rgb((239 + 292) % 250));
+    EXPECT_EQ(WrongPixels(headless::Screen()), 0);
     // A screenshot, scaled, holds every row and column, the edges too.
     const std::string png = ::testing::TempDir() + "present.png";
     ASSERT_TRUE(headless::SaveScreenshot(png, 2));
@@ -82,6 +112,7 @@
     const platform::Surface& s = headless::Screen();
     EXPECT_TRUE(s.At(105, 3) == Rgb(6) && s.At(99, 3) == Rgb(102) && s.At(120, 9) == Rgb(129));
     EXPECT_TRUE(Present(picture.get(), 0, 293) && s.Indexed()) << "a whole frame: indices again";
+    EXPECT_EQ(WrongPixels(s), 0) << "nothing of the mixed frame is left";
     dc = GetDC(window);
     RECT line{0, 100, 240, 293};
     DrawTextW(dc, u"Hello", -1, &line, DT_SINGLELINE);
@@ -94,8 +125,30 @@
 }
 
 TEST_F(PresentTest, RevealShowsEveryFifteenthRowInFifteenSteps) {
-    EXPECT_EQ(Present(picture.get(), 77, 1), 1);  // y is not used
-    EXPECT_TRUE(steps == 15 && faults == 0 && rowsPerCopy == 1);
+    ASSERT_EQ(Present(old.get(), 0, 293), 1);
+    RevealOverTheScreen();
+}
+
+// The same indices through another palette: waiting rows shown through the new palette too
+// early would look like the picture.
+TEST_F(PresentTest, RevealOverAnotherPaletteKeepsTheColoursOfWaitingRows) {
+    auto other = test::MakePicture(
+        240, 293, [](int x, int y) { return static_cast<BYTE>((x + y) % 250); }, 1);
+    ASSERT_EQ(Present(other.get(), 0, 293), 1);
+    RevealOverTheScreen();
+}
+
+TEST_F(PresentTest, RevealOverAMixedFrameKeepsPicturesAndTextOfWaitingRows) {
+    auto patch = test::MakePicture(
+        20, 10, [](int x, int) { return static_cast<BYTE>(x); }, 1);
+    HDC dc = GetDC(window);
+    PresentImage(old.get(), dc, 0, 0, 240, 293);
+    PresentImage(patch.get(), dc, 100, 0, 240, 293);
+    RECT line{0, 100, 240, 293};
+    DrawTextW(dc, u"Hello", -1, &line, DT_SINGLELINE);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(headless::Screen().At(105, 3), Rgb(6)) << "the patch in its own colours";
+    RevealOverTheScreen();
 }
 
 }  // namespace
